A regular file whose format is built on another format is reported as the underlying format, even when its extension names it correctly. A camera raw photo comes out as TIFF, a compressed SVG as gzip, a web archive as a binary property list, a PEM certificate as plain text, and an XML .plist as generic XML. typeOfFile should report the kind the name gives when the content is a format that kind is known to be stored in, and an XML property list as exactly that. Content that contradicts the name must still win.

The end of typeOfFile holds two types: byExtension, which comes from the name, and sniffed, which comes from the bytes. The name wins in two cases. Either byExtension conforms to sniffed, or both types conform to text(). In every other case the function returns *sniffed. The closing comment gives the reason: a text file named .png is not an image.

That fallback assumes that two types unrelated by conformance contradict each other. For a good number of formats this is false. A camera raw file is commonly laid out as TIFF, a .svgz file is gzip around SVG, and a PEM certificate is plain text. The bytes and the name are both right in these cases, because they describe different layers of the same file, and the function keeps the less useful layer.

Take a photo named shot.nef whose content libmagic probably reports as image/tiff. byExtension is public.camera-raw-image and sniffed is public.tiff. The raw type probably conforms to public.image but not to public.tiff, so the first rule fails, and neither type is text, so the second rule fails too. The present lines return public.tiff. The result I want is public.camera-raw-image, since the name says more and the bytes agree with it.

The .plist case is slightly different. With XML content, byExtension is com.apple.property-list and sniffed is public.xml. Today the answer is public.xml, which forgets that the file is a property list. Returning com.apple.property-list would in turn forget that it is XML. The table already declares com.apple.xml-property-list, which says both, so the answer here has to be a third type and not simply the one the name gives.

The tempting shortcut is to declare more supertypes, for example to let the raw type conform to public.tiff. Then the first rule would succeed with no new logic. But conformance is a public promise about every file of the type, and conforms() and supertypes() would start to answer differently for all callers. A certificate may be DER as well as PEM, and an SVG is only sometimes compressed. How a file happens to be stored is not the same statement as what it is.

The other shortcut is to trust the name whenever the two types disagree. That would break the rule that the closing comment protects, because notes.png holding plain text would become an image. So the exceptions need to be explicit: a short list saying that this named type, seen with this content type, is that type. I call the list kStoredFormats, and each StoredFormat has the fields named, content and type. In most entries type repeats named, and the property list entry uses the third field for its more precise answer.

I prefer a separate list to an extra member on each declared row. Only a handful of types have such a relation, and the relation belongs to typeOfFile rather than to lookups by identifier, extension or MIME type. Kept together with a comment on each group, the entries can also be reviewed as a whole, which matters because each one weakens the authority of the content a little.

The match is on exactly the content type and does not extend to its subtypes. This is deliberate. A file named server.crt that sniffs as public.plain-text is plausibly PEM, so the certificate type is right. If libmagic recognises the same file as a shell script, it has found something definite that is not a certificate, and the bytes should win as they do now. The price is that protected MPEG-4 audio needs two entries, one for public.mpeg-4 and one for public.mpeg-4-audio.

The list is written with identifiers, but the comparison should be between table rows, since equality of types is pointer identity. I therefore resolve the identifiers when the index is built, into a map from a pair of row pointers to the resulting row. This happens after the loop over table() has filled byIdentifier, so every declared row can be found by then. A std::map suits the pair key, because std::pair has an ordering but no standard hash, and this needs the map and utility headers.

An identifier that is misspelt in the list would otherwise produce an entry that silently never matches. The index builder calls fatal for it instead, which stops the process at the first lookup that needs the index. That is harsh, but a miss can only be a mistake in the source, and any test that performs a lookup will expose it at once.

The new check goes after the two existing rules, inside the same byExtension block. Files that either rule already settles therefore get the same answer as before, and a file without a known extension never reaches the check. When storedType returns null, control falls through to the existing return of *sniffed. The example in the comment above the block says that notes.png meets neither rule, so that wording has to speak of all three.

For shot.nef, storedType is asked about public.camera-raw-image together with public.tiff and returns the raw row. For Info.plist with XML content it is asked about com.apple.property-list and public.xml, and it returns com.apple.xml-property-list. For notes.png with text/plain the pair is public.png and public.plain-text, which has no entry, so the result is still public.plain-text.

Callers do notice the difference. NSWorkspace takes the preferred MIME type of typeOfFile, so it now sees the MIME type of the named kind, and a kind that declares none gives it nullopt where the container's type gave a value. The first MIME type listed for camera raw images probably belongs to one particular raw format, so it may not match every raw file; that still has to be checked there. NSItemProvider publishes the identifier and tests conformance against it, so a raw photo is no longer offered as public.tiff. I think that is correct, because a reader of plain TIFF images is rarely the right consumer of a raw file.

Tests should write small real files and pin both directions. Gzip bytes named drawing.svgz should give public.svg-image, and an XML property list named Info.plist should give com.apple.xml-property-list, provided the installed libmagic reports XML for it. On the other side, plain text named notes.png should remain public.plain-text, and gzip bytes named photo.png should remain the gzip type. A certificate in PEM form named server.crt, next to a shell script with the same name, would pin the exact match.

@@ -7,6 +7,9 @@
  * typeOfFile weighs the file name's extension against the file's status and, for regular files, a
  * content sniff: a few image signatures are matched by hand, and everything else goes to a
  * libmagic handle that is created on the first sniff that needs it and is shared under a mutex.
+ * A short list beside the table names the kinds of file that are stored in the format of another
+ * kind, such as camera raw images in TIFF. It is indexed with the table, by pairs of rows, and lets
+ * typeOfFile tell a name that says more than the bytes from a name that contradicts them.
  */
 #include "System/Foundation/UTType.h"
 
@@ -20,9 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace sys {
 
@@ -53,6 +58,56 @@
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
 }
+
+// One way in which a kind of file is stored, all three given as identifiers of declared types.
+struct StoredFormat {
+    std::string_view named;    // what the filename extension says
+    std::string_view content;  // what the bytes say
+    std::string_view type;     // what a file is when both are seen together
+};
+
+// Kinds of file that are written in the format of another kind without conforming to it. The bytes
+// of such a file show the outer format only, so name and content differ and are both right.
+// This is kept apart from conformsTo on purpose: conformance holds for every file of a type, while
+// these entries only say how some of its files are stored. `content` is matched exactly, not
+// through its subtypes, so a shell script named .crt is still a shell script.
+constexpr StoredFormat kStoredFormats[] = {
+    // A compressed disk image can begin with a bzip2 block.
+    {"public.disk-image", "public.bzip2-archive", "public.disk-image"},
+
+    // The extension does not tell the encodings of a property list apart, the bytes do. The
+    // binary encoding needs no entry: its type conforms to com.apple.property-list already.
+    {"com.apple.property-list", "public.xml", "com.apple.xml-property-list"},
+
+    // Documents that are property lists inside, in either encoding.
+    {"com.apple.webarchive", "com.apple.binary-property-list", "com.apple.webarchive"},
+    {"com.apple.webarchive", "public.xml", "com.apple.webarchive"},
+    {"com.apple.internet-location", "com.apple.binary-property-list",
+     "com.apple.internet-location"},
+    {"com.apple.internet-location", "public.xml", "com.apple.internet-location"},
+    {"com.apple.scenekit.scene", "com.apple.binary-property-list", "com.apple.scenekit.scene"},
+
+    // Most camera makers build their raw format on TIFF.
+    {"public.camera-raw-image", "public.tiff", "public.camera-raw-image"},
+
+    // An SVG whose root element comes late is only seen to be XML; an svgz is gzip outside.
+    {"public.svg-image", "public.xml", "public.svg-image"},
+    {"public.svg-image", "org.gnu.gnu-zip-archive", "public.svg-image"},
+
+    // Bundles of resources packed as one zip file.
+    {"com.apple.reality", "public.zip-archive", "com.apple.reality"},
+    {"com.apple.arobject", "public.zip-archive", "com.apple.arobject"},
+
+    // Protected audio sits in an ordinary MPEG-4 container.
+    {"com.apple.protected-mpeg-4-audio", "public.mpeg-4", "com.apple.protected-mpeg-4-audio"},
+    {"com.apple.protected-mpeg-4-audio", "public.mpeg-4-audio",
+     "com.apple.protected-mpeg-4-audio"},
+
+    // Text by nature, though neither type conforms to public.text: a message with headers that
+    // libmagic does not recognise, and a certificate in PEM form.
+    {"public.email-message", "public.plain-text", "public.email-message"},
+    {"public.x509-certificate", "public.plain-text", "public.x509-certificate"},
+};
 
 // The declared types. Where two rows claim an extension or MIME type, the earlier row owns
 // it for lookups; the later one still lists it.
@@ -249,7 +304,11 @@
 
 // Three lookup maps keyed by lowercased strings, each value a pointer into table(). A key may be
 // listed by several rows, but each map keeps one pointer per key.
+// The fourth map holds kStoredFormats with its identifiers resolved to rows: the key is the named
+// row and the content row, in that order, and the value is the row that the two make together.
 struct Index {
+    std::map<std::pair<const UTType::Entry*, const UTType::Entry*>, const UTType::Entry*>
+        byStoredFormat;
     std::unordered_map<std::string, const UTType::Entry*> byIdentifier;
     std::unordered_map<std::string, const UTType::Entry*> byExtension;
     std::unordered_map<std::string, const UTType::Entry*> byMIMEType;
@@ -268,6 +327,20 @@
             for (const auto& ext : entry.extensions) built->byExtension.emplace(lowercased(ext), &entry);
             for (const auto& mime : entry.mimeTypes) built->byMIMEType.emplace(lowercased(mime), &entry);
         }
+        // Resolved only now, when every row of the table can be found by its identifier.
+        const auto row = [built](std::string_view identifier) {
+            auto it = built->byIdentifier.find(lowercased(identifier));
+            // The list names rows of the table; a miss is a typo in this file, and skipping it
+            // would leave an entry that never matches.
+            if (it == built->byIdentifier.end()) {
+                fatal("Stored format without a declared type: " + std::string(identifier));
+            }
+            return it->second;
+        };
+        for (const auto& format : kStoredFormats) {
+            built->byStoredFormat.emplace(std::pair{row(format.named), row(format.content)},
+                                          row(format.type));
+        }
         return built;
     }();
     return *idx;
@@ -281,6 +354,15 @@
     // Returns null, not an exception, on a miss. declared() turns that into a fatal error; the
     // other callers turn it into nullopt.
     return it == map.end() ? nullptr : it->second;
+}
+
+// The row for a file whose extension gives `named` and whose bytes give `content`, when files of
+// the named type are known to be stored that way. Null when the list has no such pair, which
+// means that name and content contradict each other as far as this file knows.
+const UTType::Entry* storedType(const UTType::Entry* named, const UTType::Entry* content) {
+    const auto& formats = index().byStoredFormat;
+    auto it = formats.find({named, content});
+    return it == formats.end() ? nullptr : it->second;
 }
 
 // Strips only spaces and tabs from both ends, so other whitespace such as CR or LF stays and makes
@@ -516,13 +598,19 @@
     if (!sniffed || *sniffed == data()) return byExtension.value_or(data());
     // Example: photo.heic sniffed as image/heif keeps public.heic, because it conforms to
     // public.heif. A .csv file sniffed as text/plain keeps the comma-separated type, because both
-    // types conform to public.text. notes.png sniffed as text/plain meets neither rule and returns
-    // public.plain-text.
+    // types conform to public.text. shot.nef sniffed as image/tiff is a camera raw image, because
+    // such images are known to be stored as TIFF. notes.png sniffed as text/plain meets none of
+    // the three rules and returns public.plain-text.
     if (byExtension) {
         // The name may be more precise than the bytes (HEIC inside HEIF, C++ as C).
         if (byExtension->conforms(*sniffed)) return *byExtension;
         // Telling kinds of text apart from content is guesswork; trust the name there.
         if (sniffed->conforms(text()) && byExtension->conforms(text())) return *byExtension;
+        // The bytes may show only the format that the named kind is stored in. The answer is
+        // mostly the named type, but an XML .plist becomes com.apple.xml-property-list.
+        if (const Entry* stored = storedType(byExtension->entry_, sniffed->entry_)) {
+            return UTType(stored);
+        }
     }
     // Otherwise the bytes win: a text file named .png is not an image.
     return *sniffed;
